A save can fail while a level is being played, and fail again before the player has pressed OK, but the notice's tests do not cover either case. Please pin down that a message told during play stays hidden without taking clicks from the screen below, that a later message takes the place of one still unacknowledged, and that a single OK then dismisses the notice.

The nearby checks cover the simple sequence. The dialog-look test calls `paused(true)` before `tell`, so its notice shows at once, and the repeated message "Again." is told only after the previous notice has been acknowledged. The click test ends once OK has hidden the notice and `belowClicks` is 2. Neither tells a message with "paused" at false, and neither tells a second message while the first is still unanswered. Play is when a failed save is most awkward, because the player cannot be interrupted and the next save may well fail too.

What I want to fix in place is that the notice holds one current message rather than a queue. If the first text is told and then the second, the player should read the second, and one OK should clear `waiting()`. An old message that came back at the next pause would be stale, since the newer one has already replaced it. So after OK I switch "paused" to false and back to true, and expect the notice to stay away.

The second message can arrive in two situations: while the first is still hidden by play, or while the first is already on screen. Both have the same expected result, so one loop over a bool fits better than two nearly identical tests, with `SCOPED_TRACE` naming the situation. Each round begins with `paused(false)` and "The first save failed.", which must leave the notice invisible but waiting. With `shows` false, "The second save failed." also arrives unseen, and the notice appears only at the later `paused(true)`. With `shows` true, the notice is already visible when the second message comes and must remain so. In both rounds `text.text` must read "The second save failed." The second round also reuses a notice that has been acknowledged once, so state left over from the first round would surface there.

Clicks need their own check, because `visible()` being false does not by itself prove that the notice's pane lets the pointer through. The click test already has the button below and its counter, so I continue from its final state instead of repeating the setup. With `belowClicks` at 2, I set "paused" to false, tell another message, assert that the notice is hidden and waiting, and click the button. The counter must reach 3; if a hidden pane swallowed the click, it would stay at 2. The two assertions before the click matter, because without them a notice that had simply ignored the message would pass as well.

This touches only tests and expects no new behaviour from the notice. The hidden pane probably lets clicks through for the same reason it does after OK, namely that the notice is not visible. I use the existing `paused`, `tell` and `click` helpers and read the message through the notice's own `text.text` path, so the fixture needs nothing new.

@@ -89,6 +89,30 @@
   EXPECT_FALSE(notice->visible()) << "an acknowledged notice stays away";
   tell("Again.");
   EXPECT_TRUE(notice->visible()) << "until it is asked for again";
+}
+
+// A save may fail while a level is played, and fail again before the player has answered.
+TEST_F(NoticeTest, ALaterMessageTakesThePlaceOfOneNotYetAcknowledged) {
+  for (bool shows : {false, true}) {
+    SCOPED_TRACE(shows ? "the first message shows" : "the first message waits out play");
+    paused(false);
+    tell("The first save failed.");
+    EXPECT_FALSE(notice->visible());
+    EXPECT_TRUE(notice->waiting());
+    paused(shows);
+    tell("The second save failed.");
+    EXPECT_EQ(notice->visible(), shows);
+    EXPECT_TRUE(notice->waiting());
+    paused(true);
+    ASSERT_TRUE(notice->visible());
+    EXPECT_EQ(toString(notice->lookup(ORV_SYM("text.text"))), "The second save failed.");
+
+    click(at(*notice, "btns.okBtn"));
+    EXPECT_FALSE(notice->visible()) << "one OK answers both messages";
+    EXPECT_FALSE(notice->waiting());
+    for (bool p : {false, true}) paused(p);
+    EXPECT_FALSE(notice->visible()) << "the first message does not come back";
+  }
 }
 
 TEST_F(NoticeTest, ItLooksLikeTheConfirmationDialogWithOneButtonAndItsOwnTitle) {
@@ -185,6 +209,14 @@
   ASSERT_FALSE(notice->visible());
   click(*below);
   EXPECT_EQ(belowClicks, 2);
+
+  // Told while a level is played, the notice waits unseen and leaves the clicks alone.
+  paused(false);
+  tell("Not saved again.");
+  ASSERT_FALSE(notice->visible());
+  ASSERT_TRUE(notice->waiting());
+  click(*below);
+  EXPECT_EQ(belowClicks, 3) << "a notice that only waits takes no click";
 }
 
 }  // namespace
